The path service tests exercise the service almost entirely through its page commands. The C++ functions declared beside it for resolving base directories and for joining, normalising and resolving paths are never called directly, so one of them could drift from its command unnoticed. Please hold those functions to the same expectations as the commands. Also cover the standard folders such as cache, config and pictures, by number and by name, whatever the machine's environment says. Relative resolving from the working folder, a few more normalising cases, and the service's name and command list need checks too.

The tests I am changing send a command with JSON arguments and compare the answer. In the folder loop, `path("resolve_directory", ...)` produces `r`, and the check compares `r.value` with `folder.string()`. That pins what a page receives. It says nothing about `resolve_base_directory`, which the service header declares as a free function next to `normalize_path`, `join_paths` and `resolve_paths`. Those functions are part of the interface, and other native code probably uses them when it has to interpret a `baseDir` of its own.

The need comes from that split. If a command corrected something around its helper, or the helper changed while the command compensated for it, the present checks would still pass. I want one expected value checked against both routes. The folder loop already has the code and the expected folder at hand, so the natural step is to call `resolve_base_directory(code, env.folders)` there and compare its text with the same `folder`. A separate copy of the table would only give the two routes a chance to disagree about what is expected.

The standard folders need different treatment. The fake home sets its user folders by hand but fills the rest through `from_environment`, which reads the XDG variables. Comparing against those fields would make the expected values depend on the machine, and the runtime folder may even be empty. So for each code I take a copy of `env.folders`, set the single field that the code should name to a folder made from `env.root` and the code's name, and resolve it. No other field holds that value, so a code wired to the wrong field is bound to fail.

I express this as a table of number, name and pointer to member. The alternative is a block of assignments followed by a table that repeats every field, which is longer and easier to get out of step. With the pointer, the row for 2 and `"Cache"` sets `folders.cache` to the `Cache` folder below the root, and both spellings must return exactly that. A swap between, say, `pictures` and `videos` would yield a path from the environment instead and show up at once. The table needs `<tuple>`, and converting the JSON lists needs `<vector>`, so I include both explicitly.

For failures I check only that the helper refuses the number 0 and the text `Nowhere`. The exact wording is already compared at the command level. The header promises a `Result` from the helper but does not say which layer composes the message, so asserting the text on the helper would claim more than I know.

In the joining test, each row holds a JSON list and the expected text. Today the list `["a", "", "b"]` goes to the `join` command alone and must give `a/b`. Under the new checks the same list, read as a vector of strings, also goes to `join_paths` and must give `a/b` too. The empty list must give `.` by both routes. I also pass every expected result through `normalize_path` and require it back unchanged: a joined path is documented as already normal, so normalising it again must be harmless.

Resolving has a gap of its own. The single successful case starts from `/data` and `/etc` and yields `/etc/x`, which never involves the working folder because an absolute part restarts the path. The header describes resolving as starting from the working folder, so I add the parts `x`, `..` and `y`. The expected value is `std::filesystem::current_path()` with `y` below it, computed at run time because the directory a test runner starts in is not fixed. Both the command and `resolve_paths` must agree with it. I build the JSON list with `json::array`, which leaves no doubt that a list is meant.

Normalising has one success case at present: `/a/./b/../c/` gives `/a/c`. I turn it into a small table and keep that row. The path `./a/` must become `a`, which covers a relative path losing both its leading dot and its closing slash. The path `x/..` must become `.`, the documented answer when nothing is left. I leave out the bare root, because the header's rule about trailing separators does not spell out that case.

The last piece is the part of the service that a dispatcher consults before calling: `name()` and `has_command`. The name must be `path`, and `resolve_directory` and the seven commands named in the header's description must be recognised. The empty text, a file-reading command and a command still carrying its `plugin:path|` prefix must be refused. The prefixed one matters because a call's command field is defined as only the part after that prefix.

The existing expectations all stay. The comment at the top says that expected folders come from the fake home, which stops being true for the table of standard folders, so it has to mention that exception and the direct calls. The point still to be confirmed by a run is that each helper matches its header description in these cases; a mismatch would be a finding about the helper, not a reason to soften the check.

@@ -2,11 +2,16 @@
  * Sends commands to a PathService as JSON arguments and compares the answered text, flag or error
  * with the exact expected one. Each test goes through one fixture, whose temporary home is laid
  * out before the service is built from its folders. The expected folders come from the same
- * FakeHome, so the assertions hold wherever the temporary folder lies.
+ * FakeHome, so the assertions hold wherever the temporary folder lies; only the test of the standard
+ * folders sets its own. The C++ helpers behind the commands are held to the same expectations by
+ * calling them directly.
  */
 #include "shell/core/path_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "services_support.hpp"
 
@@ -41,6 +46,10 @@
     auto r = path("resolve_directory", {{"directory", code}});
     ASSERT_TRUE(r.ok) << code << ": " << r.error;
     EXPECT_EQ(r.value, folder.string()) << code;
+    // C++ code can ask the helper without a command and has to get the same folder.
+    const auto direct = resolve_base_directory(code, env.folders);
+    ASSERT_TRUE(direct.ok()) << code << ": " << direct.error();
+    EXPECT_EQ(direct.value().string(), folder.string()) << code;
   }
   // A path given along with the code is appended below that folder.
   EXPECT_EQ(path("resolve_directory", {{"directory", 14}, {"path", "attachments/a.png"}}).value,
@@ -53,6 +62,34 @@
             "invalid args `directory` for command `resolve_directory`: missing required key directory");
 }
 
+TEST_F(PathServiceTest, StandardFoldersByNumberAndName) {
+  const std::tuple<int, const char*, std::filesystem::path SystemFolders::*> cases[] = {
+      {1, "Audio", &SystemFolders::music},
+      {2, "Cache", &SystemFolders::cache},
+      {3, "Config", &SystemFolders::config},
+      {4, "Data", &SystemFolders::data},
+      {8, "Picture", &SystemFolders::pictures},
+      {9, "Public", &SystemFolders::public_share},
+      {10, "Video", &SystemFolders::videos},
+      {11, "Resource", &SystemFolders::resources},
+      {12, "Temp", &SystemFolders::temp},
+      {22, "Runtime", &SystemFolders::runtime},
+      {23, "Template", &SystemFolders::templates}};
+  for (const auto& [number, name, field] : cases) {
+    // Only the field under test gets this folder, so a code that leads to another field shows,
+    // whatever the XDG variables of the machine say.
+    SystemFolders folders = env.folders;
+    folders.*field = env.root / name;
+    for (const json& code : {json(number), json(name)}) {
+      const auto r = resolve_base_directory(code, folders);
+      ASSERT_TRUE(r.ok()) << code << ": " << r.error();
+      EXPECT_EQ(r.value().string(), (env.root / name).string()) << code;
+    }
+  }
+  EXPECT_FALSE(resolve_base_directory(json(0), env.folders).ok());
+  EXPECT_FALSE(resolve_base_directory(json("Nowhere"), env.folders).ok());
+}
+
 TEST_F(PathServiceTest, JoinsAndNormalises) {
   // Each part counts as relative to those before it, then the whole is normalised: /a/b/, ./c/ and
   // ../d make /a/b/c/../d, hence /a/b/d without a closing slash. Empty parts drop out, and an
@@ -63,10 +100,25 @@
       {json::array({"/data", "/etc/passwd"}), "/data/etc/passwd"},  // stays below
       {json::array({"a", "", "b"}), "a/b"},
       {json::array(), "."}};
-  for (const auto& [parts, joined] : cases) EXPECT_EQ(path("join", {{"paths", parts}}).value, joined) << parts;
+  for (const auto& [parts, joined] : cases) {
+    EXPECT_EQ(path("join", {{"paths", parts}}).value, joined) << parts;
+    EXPECT_EQ(join_paths(parts.get<std::vector<std::string>>()), joined) << parts;
+    // A joined path is normal already, so normalising it again changes nothing.
+    EXPECT_EQ(normalize_path(joined), joined) << parts;
+  }
   // Unlike join, an absolute part discards what came before it: /data is dropped at /etc.
   EXPECT_EQ(path("resolve", {{"paths", {"/data", "/etc", "x"}}}).value, "/etc/x");
-  EXPECT_EQ(path("normalize", {{"path", "/a/./b/../c/"}}).value, "/a/c");
+  EXPECT_EQ(resolve_paths({"/data", "/etc", "x"}), "/etc/x");
+  // Without an absolute part the answer lies below the working folder.
+  const std::string below_working = (std::filesystem::current_path() / "y").string();
+  EXPECT_EQ(path("resolve", {{"paths", json::array({"x", "..", "y"})}}).value, below_working);
+  EXPECT_EQ(resolve_paths({"x", "..", "y"}), below_working);
+  // A single dot stands for a path of which nothing is left.
+  const std::pair<std::string, std::string> normal_cases[] = {{"/a/./b/../c/", "/a/c"}, {"./a/", "a"}, {"x/..", "."}};
+  for (const auto& [given, normal] : normal_cases) {
+    EXPECT_EQ(path("normalize", {{"path", given}}).value, normal) << given;
+    EXPECT_EQ(normalize_path(given), normal) << given;
+  }
   // The error names the failing element by its index, counted from zero.
   EXPECT_EQ(path("join", {{"paths", {"a", 2}}}).error, "invalid args `paths[1]` for command `join`: expected a text");
   EXPECT_EQ(path("resolve", {{"paths", "a"}}).error, "invalid args `paths` for command `resolve`: expected a list");
@@ -86,4 +138,14 @@
   EXPECT_FALSE(path("extname", {{"path", "/a/b"}}).ok);
 }
 
+TEST_F(PathServiceTest, KnowsItsCommands) {
+  EXPECT_EQ(service.name(), "path");
+  for (const char* command :
+       {"resolve_directory", "join", "normalize", "resolve", "dirname", "basename", "extname", "is_absolute"})
+    EXPECT_TRUE(service.has_command(command)) << command;
+  // A command is asked for without the prefix that names the service.
+  for (const char* command : {"", "read_file", "plugin:path|join"})
+    EXPECT_FALSE(service.has_command(command)) << command;
+}
+
 }  // namespace path_service_test
